Several Markdown scanner tests walk through a document token by token, but each scan is given a byte offset that somebody counted by hand. The offsets do not say which text they step over, and changing a sample line means recounting the later ones. I would like the test driver to be able to carry on from where its last token ended, past text that the test spells out, and to fail the test if that text is not there. The block quote, nesting limit, fenced code and directive paragraph walks should use this. Please also check that a refused scan leaves the driver's position alone.

The driver already holds the piece of information that these tests work out by hand. After a successful scan, `last_end` is the byte offset where the token ended, and its comment says that a following scan can start there. Yet a test that wants to continue has to pass an absolute offset itself. In the four tests I am concerned with, three write those offsets as literals, and the nesting test copies `last_end` into a local variable called `at` after every accepted marker in its loop.

The cost shows most clearly in `CloseBlockClosesAtNextLine`. Its input is a fence line, an "x" line, a closing fence line and a final "y", and its nine scans start at 0, 3, 4, 5, 6, 6, 9, 9 and 10. Nothing at the call says that the jump from 4 to 5 passes over the "x", while the step from 3 to 4 is just the previous line ending. A reader has to count bytes in the string to see that the scans really join up.

The offsets are also brittle. If the "x" line is made one character longer, six of those nine numbers, from the 5 onward, have to be raised by one. A missed one makes the scanner look at the wrong character, and the failure then reads like a scanner fault when the mistake is in the test. That is the weakness I want to remove, because these walks exist to check a protocol in which each token begins where the previous token or the grammar's own text stopped.

I therefore give `Driver` a method `next`, which takes the input, the text to step over and the valid set. It starts at `last_end`, moves past the text and hands the rest to `scan`. The text is the part of a line that the grammar reads without the scanner, such as the "a" in a quoted line, and it is an empty string when two external tokens follow each other directly. For the first token the same call works, since `last_end` starts at 0.

I considered taking a number of bytes to skip instead of the text. That would be shorter to implement, but it would only replace absolute counts with relative ones, and a wrong count would still go unnoticed until the scanner gave an odd answer. With the text itself, the method can compare it with the input. On a mismatch it reports a test failure naming the expected text and the byte, and returns a failed token without scanning.

Putting the input into the driver's constructor is another possibility, and it would make each call shorter still. I decide against it because `scan` takes the input on each call, and the tests in this file probably rely on using one driver that way. Keeping the parameter also leaves the two methods looking alike, so a test can mix them, and `scan` keeps its signature and meaning for the tests that want an exact offset.

Take "> a\n> b\n" as an example. At present the four scans are given 0, 3, 4 and 7. With the new calls the first marker "> " ends at 2, stepping over "a" gives 3, the soft ending finishes at 4, the continuation "> " ends at 6, and stepping over "b" gives 7. The scanner sees exactly the same four positions, so the expected tokens and flags stay as they are. I can also assert at the end that `last_end` equals the input size, which shows that the walk covers the whole document.

The comparison does not catch every mistake. Suppose the fenced sample's "x" becomes "z": the present test still scans at offset 5 and carries on without remark, while the new step fails with a message that it expected "x" at byte 4. If the line becomes "xy", the comparison still succeeds, because "x" is a prefix, and the next scan lands on the "y". That fails at the token check, but then only the one step's text needs changing, and the later positions follow by themselves.

A refused scan needs a clear rule. The comment on `last_end` already promises that a failure leaves it alone, so the following `next` call starts again from the last accepted token, and any text stepped over before the refusal has to be named once more. I write that into the comment on the method, because somebody could otherwise expect the skipped text to count even though no token was found.

That promise deserves a small test of its own. "#Title\n" is a good input: the missing blank after the "#" means that the block-start set gives no token at 0, and `last_end` must still be 0 afterwards. Naming "#Title" then leads to offset 6, where the paragraph set gives a hard line ending, since only the end of input follows. The position is then 7, which is the size of the input.

The nesting test becomes simpler as well, because the local offset disappears and the loop asks for the next token with an empty text. It can now also state where the walk stops. Each marker in the run of 300 covers one ">", since no blank follows any of them, so after 254 accepted markers and one refusal `last_end` has to be 254. This pins the refused marker as consuming nothing, beyond the existing count of opened blocks.

The directive paragraph needs two steps, over "text" to offset 4 and then directly on to offset 5, so both scans keep their positions. In the fenced walk I add a last check that the position is one byte short of the input size, because the block close has no width and the "y" is still unread. Lastly, the comment on `last_end` should mention that `next` resumes there. No expected symbol or token text changes in the existing walks.

@@ -115,8 +115,20 @@
     saved_.assign(buffer, buffer + n);
   }
 
-  // Byte offset where the last successful token ended, which is where a following scan can start.
-  // A failed scan leaves it alone.
+  // Scans at the place where the last token ended, after stepping over `text`, the characters there
+  // that the grammar reads without the scanner. The text must really stand in `input` at that
+  // place; if it does not, the test fails and nothing is scanned. Text stepped over before a failed
+  // scan is not remembered, so the following call has to name it again.
+  Token next(const std::string &input, const std::string &text, const Valid &valid_tokens) {
+    if (input.compare(last_end, text.size(), text) != 0) {
+      ADD_FAILURE() << "expected \"" << text << "\" at byte " << last_end << " of: " << input;
+      return {false, -1, ""};
+    }
+    return scan(input, last_end + text.size(), valid_tokens);
+  }
+
+  // Byte offset where the last successful token ended, which is where next() goes on and where a
+  // following scan() can start. It is 0 before the first token, and a failed scan leaves it alone.
   size_t last_end = 0;
 
  private:
@@ -153,6 +165,17 @@
   // set.
   EXPECT_TOKEN(scan_once("", 0, {MD_EOF}), MD_EOF, "");
   EXPECT_NO_TOKEN(scan_once("", 0, {MD_LINE_ENDING}));
+}
+
+// "#Title" is no heading, so the scan for a block start is refused. The driver must then still
+// stand at the start of the line, from where the grammar reads the text as a paragraph.
+TEST(MarkdownScanner, RefusedScanKeepsTheDriverInPlace) {
+  std::string input = "#Title\n";
+  Driver d;
+  EXPECT_NO_TOKEN(d.next(input, "", kBlockStart));
+  EXPECT_EQ(d.last_end, 0u);
+  EXPECT_TOKEN(d.next(input, "#Title", kParagraphEnd), MD_LINE_ENDING, "\n");
+  EXPECT_EQ(d.last_end, input.size());
 }
 
 // Three open quotes take three scans at the same offset, each giving one empty MD_BLOCK_CLOSE and
@@ -223,18 +246,18 @@
   std::string input(300, '>');
   input += "\n";
   Driver d;
-  size_t at = 0;
   int opened = 0;
   for (;;) {
     // The loop ends on the first refused marker. The input has more '>' than the limit, so it is
     // the limit and not the end of the line that stops it.
-    Token t = d.scan(input, at, kBlockStart);
+    Token t = d.next(input, "", kBlockStart);
     if (!t.ok) break;
     ASSERT_EQ(t.symbol, MD_BLOCK_QUOTE_MARKER);
-    at = d.last_end;
     opened++;
   }
   EXPECT_EQ(opened, MD_MAX_OPEN_BLOCKS);
+  // Each accepted marker took one '>', and the refused one took nothing.
+  EXPECT_EQ(d.last_end, 254u);
   char buffer[TREE_SITTER_SERIALIZATION_BUFFER_SIZE];
   // That is 1021 bytes. One more block would make 1025, over the 1024 bytes that tree-sitter gives
   // a scanner.
@@ -304,13 +327,15 @@
 TEST(MarkdownScanner, BlockQuoteLinesWithSoftBreak) {
   std::string input = "> a\n> b\n";
   Driver d;
-  EXPECT_TOKEN(d.scan(input, 0, kBlockStart), MD_BLOCK_QUOTE_MARKER, "> ");
+  EXPECT_TOKEN(d.next(input, "", kBlockStart), MD_BLOCK_QUOTE_MARKER, "> ");
   EXPECT_EQ(d.state()->size, 1u);
-  EXPECT_TOKEN(d.scan(input, 3, kParagraphEnd), MD_SOFT_LINE_ENDING, "\n");
+  EXPECT_TOKEN(d.next(input, "a", kParagraphEnd), MD_SOFT_LINE_ENDING, "\n");
   EXPECT_EQ(d.state()->flags, MD_CONTINUING | MD_AFTER_SOFT_BREAK);
-  EXPECT_TOKEN(d.scan(input, 4, {MD_BLOCK_CONTINUATION}), MD_BLOCK_CONTINUATION, "> ");
+  EXPECT_TOKEN(d.next(input, "", {MD_BLOCK_CONTINUATION}), MD_BLOCK_CONTINUATION, "> ");
   EXPECT_EQ(d.state()->flags, MD_AFTER_SOFT_BREAK);
-  EXPECT_TOKEN(d.scan(input, 7, kParagraphEnd), MD_LINE_ENDING, "\n");
+  EXPECT_TOKEN(d.next(input, "b", kParagraphEnd), MD_LINE_ENDING, "\n");
+  // The tokens and the two letters between them make up the whole input.
+  EXPECT_EQ(d.last_end, input.size());
   EXPECT_EQ(d.state()->flags, MD_CONTINUING);
 }
 
@@ -404,18 +429,20 @@
   // A closing fence asks for the fenced block to close at the next line.
   std::string input = "```\nx\n```\ny";
   Driver d;
-  EXPECT_TOKEN(d.scan(input, 0, kBlockStart), MD_FENCE_OPEN_BACKTICK, "```");
-  EXPECT_TOKEN(d.scan(input, 3, {MD_LINE_ENDING}), MD_LINE_ENDING, "\n");
-  EXPECT_TOKEN(d.scan(input, 4, {MD_BLOCK_CONTINUATION}), MD_BLOCK_CONTINUATION, "");
-  EXPECT_TOKEN(d.scan(input, 5, {MD_LINE_ENDING}), MD_LINE_ENDING, "\n");
-  EXPECT_TOKEN(d.scan(input, 6, {MD_BLOCK_CONTINUATION}), MD_BLOCK_CONTINUATION, "");
-  EXPECT_TOKEN(d.scan(input, 6, {MD_FENCE_CLOSE_BACKTICK}), MD_FENCE_CLOSE_BACKTICK, "```");
+  EXPECT_TOKEN(d.next(input, "", kBlockStart), MD_FENCE_OPEN_BACKTICK, "```");
+  EXPECT_TOKEN(d.next(input, "", {MD_LINE_ENDING}), MD_LINE_ENDING, "\n");
+  EXPECT_TOKEN(d.next(input, "", {MD_BLOCK_CONTINUATION}), MD_BLOCK_CONTINUATION, "");
+  EXPECT_TOKEN(d.next(input, "x", {MD_LINE_ENDING}), MD_LINE_ENDING, "\n");
+  EXPECT_TOKEN(d.next(input, "", {MD_BLOCK_CONTINUATION}), MD_BLOCK_CONTINUATION, "");
+  EXPECT_TOKEN(d.next(input, "", {MD_FENCE_CLOSE_BACKTICK}), MD_FENCE_CLOSE_BACKTICK, "```");
   EXPECT_EQ(d.state()->fence_length, 0);
-  EXPECT_TOKEN(d.scan(input, 9, {MD_CLOSE_BLOCK}), MD_CLOSE_BLOCK, "");
+  EXPECT_TOKEN(d.next(input, "", {MD_CLOSE_BLOCK}), MD_CLOSE_BLOCK, "");
   // The "y" that follows could carry on a paragraph, and the soft ending is valid, yet the hard
   // one is given because the block is about to close.
-  EXPECT_TOKEN(d.scan(input, 9, {MD_LINE_ENDING, MD_SOFT_LINE_ENDING}), MD_LINE_ENDING, "\n");
-  EXPECT_TOKEN(d.scan(input, 10, with(kBlockStart, {MD_BLOCK_CONTINUATION})), MD_BLOCK_CLOSE, "");
+  EXPECT_TOKEN(d.next(input, "", {MD_LINE_ENDING, MD_SOFT_LINE_ENDING}), MD_LINE_ENDING, "\n");
+  EXPECT_TOKEN(d.next(input, "", with(kBlockStart, {MD_BLOCK_CONTINUATION})), MD_BLOCK_CLOSE, "");
+  // The close has no width, so the "y" is still unread.
+  EXPECT_EQ(d.last_end, input.size() - 1);
   EXPECT_EQ(d.state()->size, 0u);
   // Both the continuing state and the request to close have been used up, so nothing carries over
   // to later lines.
@@ -698,8 +725,8 @@
 TEST(MarkdownScanner, DirectiveCommentEndsParagraph) {
   std::string input = "text\n<!-- blocked-by x -->\n";
   Driver d;
-  EXPECT_TOKEN(d.scan(input, 4, kParagraphEnd), MD_LINE_ENDING, "\n");
-  EXPECT_TOKEN(d.scan(input, 5, kBlockStart), MD_DIRECTIVE_COMMENT_START, "<!-- blocked-by x -->");
+  EXPECT_TOKEN(d.next(input, "text", kParagraphEnd), MD_LINE_ENDING, "\n");
+  EXPECT_TOKEN(d.next(input, "", kBlockStart), MD_DIRECTIVE_COMMENT_START, "<!-- blocked-by x -->");
 }
 
 TEST(MarkdownScanner, HtmlBlockStarts) {
